The radar list tests say little about what stays in memory once a save drops entries. They check the file and the entry count, but not which entries survive. No case lets several entries of different ages expire at different saves. No case carries a saved list into a second process whose clock has only just started, where the saved ages exceed the uptime. Please cover these situations, including whether a dropped channel is still found by the lookup. A mistake here would block a usable channel or free one too early. Existing checks must stay.

The radar-detected list exists twice: as `radarList` with `numRadarEntries` in the radio context, and as lines in the file named by `kFile`. A save writes the file and also removes entries that have reached `radarAgeTimeout`. The tests should therefore hold both copies to the same expectation, and at present they mostly look at the file.

`HugeSavedAgeIsOldNotFresh` shows the gap well. It loads four entries, saves, and then checks that `numRadarEntries` is 1 and that the file reads `64 0 0 5`. Suppose a save wrote the right file but only lowered the count, without moving the survivor to the front. Memory would then hold channel 52 at index 0 with a count of 1, and both present checks would still pass. The radio would go on avoiding channel 52 and would forget channel 64.

`ParametersTravelThroughTheFile` has the same weakness. After the load it checks the count and the channel of the third entry, and after the save it checks the file only. The two radar parameters in memory are never compared directly. The survivors should be exactly `100 7 65535` and `0 0 0`, in that order, because that is what the file contains once channel 56 has been dropped at 1800 seconds.

The second gap is time. In `ParametersTravelThroughTheFile` and `HugeSavedAgeIsOldNotFresh` the entries to be dropped are already too old when they are loaded, so one save settles everything. The opening ageing test moves the clock step by step, but with a single entry. An error that appears only when one of several entries expires later than the load would pass unnoticed.

The third gap is the restart. The file exists so that a detection outlives the process, and on a real device the tick counter probably begins near zero after a boot. A saved age of 1700 seconds is then far larger than the uptime, and the computed `detectTime` falls before tick zero. Since `detectTime` is an `int32_t`, it becomes negative, and the age is right only if the subtraction is consistent. That is the ordinary case after a boot, so it deserves a test of its own.

To compare memory as easily as the file, I want a fixture helper that renders the list as text, one line per entry with channel and both parameters. A single string comparison then covers count, order and contents, and a failure prints the whole list. I leave the age out of that text: converting `detectTime` back to seconds in the test would repeat the arithmetic under test, and the file already shows the ages. The channel is a `uint8_t`, so it has to be promoted before it is streamed, or it would print as a character.

Checking individual fields such as `radarList[0].channel` in each test would also work, and the file does that in places. With three entries of three fields each it becomes long, and a forgotten field is easy to miss. The existing direct checks stay as they are, and the string comparison comes in addition to them.

A second helper asks the question the radio itself cares about: is this channel on the list? It sets `curChannel`, calls `isCurChlInRadarList`, and frees the event argument it took from the pool. I ignore the index it reports, because the memory comparison already fixes the positions and only the yes or no matters for channel use. The helper changes `curChannel`, which does no harm in these tests because every lookup in them sets it first.

For the restart, the set-up of a process has to be reusable with another clock value, so the body of `SetUp` becomes a function that takes the tick count. `SetUp` still starts at 100000 ticks with a limit of 1800 seconds. The restart reads the saved file, destroys the old kit, starts again and writes the file into the new root. The old kit must go first: `FsmKit`'s destructor removes its temporary directory, unsets `HVX_ROOT` and clears `gVemNode`, which would damage a new kit built before it.

I put the file in place only after the radio has been added, and let the test call `loadRadarList` itself. Loading at radio creation depends on `radarDetectFlag` and has a separate test. Keeping the two apart means the restart case does not depend on that setting's default, and the list cannot be loaded twice by accident.

The case with different ages uses channels 52, 56 and 60 at 100, 1000 and 5 seconds. After 799 seconds the file should read 899, 1799 and 804, with all three entries in memory. One second later channel 56 reaches 1800 and goes, while the others stand at 900 and 805. Another 900 seconds bring channel 52 to 1800 exactly, which leaves only channel 60 at 1705. Removing the middle entry first and the first entry next exercises two different positions.

The restart case records channel 52, waits 1700 seconds and records channel 56, so the file holds ages 1700 and 0. The new clock starts at 500 ticks. The age of channel 52 is 170000 ticks, which puts its detection at tick -169500. After 99 seconds the clock is at 10400, the difference is 179900 ticks, and the file should say 1799, with the channel still found. One more second gives 180000 ticks, so the entry is dropped, the lookup no longer finds channel 52, and channel 56 remains at 100 seconds.

These expectations follow from behaviour the tests already establish: an entry goes at the first save where its age equals the limit, new entries are appended, and the arithmetic holds across the counter's wrap. I keep to scenarios where that is enough, and I do not assert an order that would depend on how a removal is carried out internally. The program itself needs no change, and the opening comment should mention memory and the restart, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The radar-detected channel list: its file format, ageing on the clock
-// seam (also across the tick counter's wrap), adding and lookup.
+// The radar-detected channel list, in memory and in its file: the line
+// format, ageing on the clock seam (also across the tick counter's wrap and
+// a restart), adding and lookup.
 #include "fsmTestKit.h"
 
 using namespace fsmtest;
@@ -10,9 +11,12 @@
 
 class RadarList : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        gTicks = 100000;
+    void SetUp() override { start(100000); }
+
+    // A new process with one radio and no list file, its clock at `ticks`.
+    void start(unsigned long ticks)
+    {
+        gTicks = ticks;
         kit = std::make_unique<FsmKit>("", false);
         radio = kit->addRadio();
         kit->drain();
@@ -21,6 +25,35 @@
     void TearDown() override { kit.reset(); }
 
     void seconds(unsigned long s) { gTicks += s * 100; }
+
+    // Starts again on a clock at `ticks`, with the list file carried over.
+    void restart(unsigned long ticks)
+    {
+        const std::string saved = kit->readFile(kFile);
+        kit.reset(); // before the next one: it takes HVX_ROOT with it
+        start(ticks);
+        kit->writeFile(kFile, saved);
+    }
+    // The list in memory: a "channel param1 param2" line per entry.
+    std::string entries() const
+    {
+        std::ostringstream s;
+        for (int i = 0; i < radio->numRadarEntries; i++) {
+            const tHvxVemRadarEntry &e = radio->radarList[i];
+            s << +e.channel << ' ' << e.radarParam1 << ' ' << e.radarParam2 << '\n';
+        }
+        return s.str();
+    }
+    // Whether the channel is found when it is the radio's current one.
+    bool listed(int channel)
+    {
+        tHvxVemEventArgs *arg = kit->radioArg();
+        int index = -1;
+        radio->curChannel = channel;
+        const int found = isCurChlInRadarList(arg, &index);
+        freeEventArgs(arg);
+        return found == 1;
+    }
 
     std::unique_ptr<FsmKit> kit;
     tHvxVemRadContext *radio = nullptr;
@@ -45,14 +78,36 @@
     EXPECT_EQ(kit->readFile(kFile), "");
 }
 
+TEST_F(RadarList, EachEntryIsDroppedAtItsOwnAge)
+{
+    kit->writeFile(kFile, "52 1 2 100\n56 3 4 1000\n60 5 6 5\n");
+    EXPECT_EQ(loadRadarList(radio), 0);
+    seconds(799);
+    saveRadarList(radio);
+    EXPECT_EQ(kit->readFile(kFile), "52 1 2 899\n56 3 4 1799\n60 5 6 804\n");
+    EXPECT_EQ(entries(), "52 1 2\n56 3 4\n60 5 6\n");
+    // The middle entry goes first, its neighbours stay.
+    seconds(1);
+    saveRadarList(radio);
+    EXPECT_EQ(kit->readFile(kFile), "52 1 2 900\n60 5 6 805\n");
+    EXPECT_EQ(entries(), "52 1 2\n60 5 6\n");
+    EXPECT_FALSE(listed(56));
+    seconds(900);
+    saveRadarList(radio);
+    EXPECT_EQ(kit->readFile(kFile), "60 5 6 1705\n");
+    EXPECT_EQ(entries(), "60 5 6\n");
+}
+
 TEST_F(RadarList, ParametersTravelThroughTheFile)
 {
     kit->writeFile(kFile, "100 7 65535 5\n56 1 2 1800\nabc\n");
     loadRadarList(radio);
     ASSERT_EQ(radio->numRadarEntries, 3);
     EXPECT_EQ(radio->radarList[2].channel, 0); // a malformed line counts as zeros
+    EXPECT_EQ(entries(), "100 7 65535\n56 1 2\n0 0 0\n");
     saveRadarList(radio);
     EXPECT_EQ(kit->readFile(kFile), "100 7 65535 5\n0 0 0 0\n");
+    EXPECT_EQ(entries(), "100 7 65535\n0 0 0\n");
 }
 
 TEST_F(RadarList, AgeingSurvivesTheTickCounterWrap)
@@ -80,6 +135,7 @@
     saveRadarList(radio);
     EXPECT_EQ(radio->numRadarEntries, 1);
     EXPECT_EQ(kit->readFile(kFile), "64 0 0 5\n");
+    EXPECT_EQ(entries(), "64 0 0\n");
 }
 
 TEST_F(RadarList, MissingFileGivesAnEmptyListAndAnEmptyListLeavesTheFileAlone)
@@ -116,6 +172,30 @@
     freeEventArgs(arg);
 }
 
+// After a restart the clock is younger than the saved detections: their ages
+// go on from the file.
+TEST_F(RadarList, SavedAgesGoOnAfterARestart)
+{
+    tHvxVemEventArgs *arg = kit->radioArg();
+    addRadarEntry(arg, 52, 1, 2);
+    seconds(1700);
+    addRadarEntry(arg, 56, 3, 4);
+    freeEventArgs(arg);
+    EXPECT_EQ(kit->readFile(kFile), "52 1 2 1700\n56 3 4 0\n");
+
+    restart(500); // five seconds after the new start
+    EXPECT_EQ(loadRadarList(radio), 0);
+    EXPECT_EQ(entries(), "52 1 2\n56 3 4\n");
+    seconds(99);
+    saveRadarList(radio);
+    EXPECT_EQ(kit->readFile(kFile), "52 1 2 1799\n56 3 4 99\n");
+    EXPECT_TRUE(listed(52));
+    seconds(1);
+    saveRadarList(radio);
+    EXPECT_EQ(kit->readFile(kFile), "56 3 4 100\n");
+    EXPECT_FALSE(listed(52));
+}
+
 TEST_F(RadarList, LoadedAtRadioCreationWithRadarDetection)
 {
     kit.reset();
